Tweens with an overshooting ease such as OutBack or InBack can drive a scale or a canvas group's alpha to values that make no sense. Scaling an object down to zero carries it briefly into negative scale, so it shows mirrored, and fading a canvas group can take its alpha below 0 or above 1. A scale tween whose start and end lie on the same side of zero should not cross zero, and a group fade should stay within 0 to 1 unless its own start or end lies outside. Ordinary overshoot, deliberate flips and end values must stay as they are.

The eased fraction that reaches a tween's apply function is not confined to 0..1. Back and Elastic eases overshoot between their ends, and an AnimationCurve used as an ease can do the same. For a position that is the whole point of the ease, but some properties have limits that a plain linear mix ignores. `MixByte` already acknowledges this: it clamps each colour channel because 200 to 250 at 1.2 gives 260, which does not fit a byte. The scale and canvas group tweens have no such protection.

The scale tween writes `Vector3::Lerp(*from, to, t)` straight into `localScale`. Take a scale of 1 going to 0 at an eased fraction of 1.1: the result is 1 + (0 - 1) * 1.1, which is -0.1. A negative scale is not a smaller object but a mirrored one, so something that is meant to shrink away reappears flipped at a tenth of its size before it settles at zero. The opposite direction has the same flaw at its start: 0 to 1 with a fraction of -0.1, as InBack produces early on, also gives -0.1. Scaling to zero is an ordinary thing for this program to do, since the tournament leaderboard closes its prize view and its lock background that way, so an overshooting ease on such a tween is a natural next step.

The canvas group fade has the matching problem with `Lerp(*from, alpha, t)`. Fading from 1 to 0 at 1.1 stores -0.1 in `group->alpha`, and fading from 0 to 1 at 1.1 stores 1.1. Unlike a colour channel, this alpha is a plain float, so nothing in the assignment itself brings it back into range. It probably multiplies into the colours of everything below the group, and I do not want each reader of that field to have to defend itself against a value that only a tween can produce by accident.

The simplest remedy would be to clamp the eased fraction to 0..1 before mixing, but that would remove overshoot altogether. The panel pop scales a card to 1 with OutBack precisely to get the bounce beyond 1. The limit therefore belongs on the resulting value, per property, just as `MixByte` does it. At a fraction of 1.1, a scale from 0 to 1 must still give 1.1, and with a limit only at zero it does.

A flat lower limit of zero for scale would be wrong too, because negative scales are legitimate. An object may already be mirrored, and a tween from 1 to -1 is a reasonable way to turn a card over. So `MixScale` looks at the two ends. When neither is negative, the mix stops at zero from above; when neither is positive, it stops at zero from below; when they lie on opposite sides, the caller has asked for the crossing and the mix is left alone. With these rules 1 to 0 at 1.1 gives 0 instead of -0.1, -1 to 0 at 1.1 gives 0 instead of 0.1, and 1 to -1 at 1.1 still gives -1.2.

This decision has to be made for each axis separately. An object mirrored along x alone has a negative x and positive y and z, and one rule for the whole vector would either flip an axis or block a valid value. The `Vector3` overload therefore just calls the float version three times. The uniform `ScaleTo` overload takes a single float and needs the same protection, which it gets by building a vector and going through this path.

For alpha, the natural range is 0 to 1, but I do not want to alter where an existing tween ends. If somebody passes a target of 2, or starts from an alpha that is already outside the range, a fixed clamp would silently change the start or end value. `MixAlpha` therefore widens the range to include both ends. Fading 1 to 0 at 1.1 then stores 0, while a fade to 2 still arrives at 2. A partial fade keeps its bounce as well: 0.2 to 0.5 at 1.1 gives about 0.53, as it does today.

There is a useful side effect when a tween is stopped partway. `Kill` without completion leaves the property where it is, so killing a shrinking tween during its overshoot could leave an object at -0.1, and the next scale tween would capture that as its start. Holding the value at zero means this particular accident no longer feeds into later tweens.

Positions and rotations have no comparable limit, so they should keep following the ease past the end. I leave the fade of a single `Graphic` alone as well: its alpha is stored as a colour byte behind `SetAlpha`, which probably does its own range handling, though that is worth checking. The new helpers need `std::min` and `std::max`, so `<algorithm>` gets included directly, which also suits the `std::clamp` already used in `MixByte`.

Tests should step a scale from 1 to 0 with OutBack frame by frame, and check that no axis goes below zero and that the last value is exactly 0. A second case should confirm that 0 to 1 with OutBack still exceeds 1 on the way, and a third that 1 to -1 passes through zero and overshoots beyond -1. For the canvas group, fades in both directions with OutBack should stay within 0 and 1 on each frame. Tweens whose ease does not overshoot get the same values as before, because the mix formula itself is unchanged and the limits never cut anything between the two ends.

@@ -4,9 +4,14 @@
  * tween to its object and hands it to the engine's runner. The value is read when the tween
  * begins, so a delayed or sequenced tween starts from wherever the property is then. The functions
  * hold raw pointers and rely on the tween being killed with its object.
+ *
+ * Back and Elastic eases, and some curves, give fractions below 0 or above 1. Positions and
+ * rotations follow them past the ends; scales, group alphas and colour bytes are held to values
+ * that make sense for them.
  */
 #include "engine/anim/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +39,30 @@
 Vector2 Mix(Vector2 a, Vector2 b, float t) {
   // Not clamped, so an overshooting ease goes past the end: 0 to 100 at 1.1 gives 110.
   return a + (b - a) * t;
+}
+
+float MixScale(float a, float b, float t) {
+  // An overshoot past zero would show the object mirrored: 1 to 0 at 1.1 is -0.1. Between ends on
+  // the same side of zero the scale stops at zero instead. Ends on opposite sides ask for the
+  // flip, so they are mixed freely.
+  const float mixed = Lerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(mixed, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(mixed, 0.0f);
+  return mixed;
+}
+
+Vector3 MixScale(Vector3 a, Vector3 b, float t) {
+  // Each axis on its own: an object may be mirrored along one axis and not along the others.
+  return {MixScale(a.x, b.x, t), MixScale(a.y, b.y, t), MixScale(a.z, b.z, t)};
+}
+
+float MixAlpha(float a, float b, float t) {
+  // Held to 0..1, where an overshoot has nothing more to show: 1 to 0 at 1.1 is -0.1. The range
+  // widens to take in both ends, so a tween still starts and finishes exactly where it was told
+  // to, even outside 0..1.
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(Lerp(a, b, t), low, high);
 }
 
 uint8_t MixByte(uint8_t a, uint8_t b, float t) {
@@ -75,7 +104,11 @@
   auto from = std::make_shared<Vector3>();
   return Start(
       &transform->gameObject(), duration, [transform, from] { *from = transform->localScale; },
-      [transform, from, to](float t) { transform->localScale = Vector3::Lerp(*from, to, t); });
+      [transform, from, to](float t) {
+        // Overshoot beyond the end size is kept (a pop to 1 may pass 1.1); only an accidental
+        // crossing of zero is stopped.
+        transform->localScale = MixScale(*from, to, t);
+      });
 }
 
 TweenPtr ScaleTo(Transform* transform, float uniform, double duration) {
@@ -105,7 +138,10 @@
   auto from = std::make_shared<float>();
   return Start(
       &group->gameObject(), duration, [group, from] { *from = group->alpha; },
-      [group, from, alpha](float t) { group->alpha = Lerp(*from, alpha, t); });
+      [group, from, alpha](float t) {
+        // The group's alpha is a plain float that takes any value, so the range is kept here.
+        group->alpha = MixAlpha(*from, alpha, t);
+      });
 }
 
 TweenPtr ColorTo(ui::Graphic* graphic, Color to, double duration) {
